Placing an object in world space fails when a scale axis of its parent, or of a further ancestor, is zero, as with a panel that opens from scale 0. SetPosition, and SetParent with worldPositionStays, then store a local position that is not a number, and it stays broken after the parent's scale is restored. Both should store a finite local position, treating a zero axis as scale 1, as SetParent already does for local scale. Results under non-zero scales should stay the same up to float rounding. InverseTransformPoint itself should keep its behaviour.

SetPosition and the worldPositionStays branch of SetParent both turn a world point into a local one through InverseTransformPoint on the parent. That function multiplies by worldToLocalMatrix(), which is probably a general inverse of the cached world matrix. If the parent or one of its ancestors has a zero scale axis, that matrix is singular. Its determinant is zero, so the inverse divides by zero and the components become NaN, including those on axes whose scale is fine.

The result does not stay a temporary wrong answer, because it is written into the stored state. SetPosition hands it to SetLocalPosition, and SetParent assigns it to m_LocalPosition. When the parent later grows back to scale 1, the child still has NaN as its local position and never reappears. Scaling a panel up from zero is an ordinary UI animation, and the physics world writes results through SetPositionAndRotation, which calls SetPosition, so an object can plausibly reach this state.

SetParent already has a rule for this situation, but only for scale. It divides the world scale by the parent's scale axis by axis, and where the parent's axis is zero it takes the world value undivided. In effect a zero axis counts as 1. The position assigned three statements earlier ignores that rule, so a single call can store a sensible local scale next to an unusable local position. I want the position to follow the same rule, and I move the division into DivideByScale so that both uses share it.

A single division by lossyScale() would not be enough for the position. With rotated and unevenly scaled ancestors, the combined scale does not describe the real transform. Instead, WorldToLocalPoint goes from the root down to the given transform, and at each level it subtracts the local position, applies the inverse local rotation and divides by the local scale. That is the exact inverse of translation, rotation and scale at each level, so with non-zero scales it agrees with the matrix route apart from float rounding. The public accessors of Transform supply everything it needs, so it can be a file-local function and the header stays as it is.

Take a parent at x = 10 with scale 0 on all axes and no rotation, and a call to SetPosition({16, 0, 0}) on its child. At present the child's local position becomes NaN. With the new conversion the offset is 6, the zero axis leaves it undivided, and local x is 6. While the parent is at scale 0 the child still reads world x = 10, since nothing else is possible, but once the parent reaches scale 1 the child stands at 16, where it was asked to be. With parent scale 3 the same call gives local x = 2 both before and after.

A flat parent shows the per-axis effect. With the parent at the origin, scale (2, 2, 0), and a child kept at world (4, 6, 5) by SetParent, all three local components are NaN today, although x and y are perfectly solvable. The new result is (2, 3, 5). If the child has world scale 1, its local scale is (0.5, 0.5, 1), the same as now.

I considered putting the rule into InverseTransformPoint itself, which would fix both writers at once. However, that function is also a query, and hit tests probably rely on a collapsed object containing no point; a finite answer there could make an invisible panel clickable. I therefore leave its result alone and add a comment explaining why the writers take another route. One limit remains: on a zero axis the old local coordinate cannot be recovered from a world position, so writing back the value just read from position() gives local 0 on that axis.

A test should set the position below a parent of scale 0, check that the local position is finite, then restore the scale to 1 and compare the world position. A second case should reparent onto a flat parent and check both local position and local scale. It is also worth covering a zero scale on a grandparent, and a rotated, unevenly scaled chain without zeros, where the position read back must match the one written.

@@ -13,6 +13,28 @@
 
 namespace oto {
 
+namespace {
+
+// Divides axis by axis. A zero axis can't be divided by and counts as 1, so the value passes
+// through as it is.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x,
+                   scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Takes a world point into the space of `space` by undoing move, rotation and scale one level at a
+// time, root first. Unlike the matrix inverse this stays finite below a zero scale: with `space` at
+// x = 10, world x = 16 becomes 2 for scale 3 and 6 for scale 0.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& worldPoint) {
+    const Transform* parent = space.parent();
+    const Vector3 p = parent != nullptr ? WorldToLocalPoint(*parent, worldPoint) : worldPoint;
+    const Vector3 offset = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return DivideByScale(offset, space.localScale());
+}
+
+}  // namespace
+
 // Neither side of a link owns the other, so both directions are cleared here to leave no pointer
 // to freed memory.
 Transform::~Transform() {
@@ -67,7 +89,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(m_Parent != nullptr ? m_Parent->InverseTransformPoint(p) : p);
+    // The result is stored, so it has to be finite even while an ancestor is scaled to zero.
+    SetLocalPosition(m_Parent != nullptr ? WorldToLocalPoint(*m_Parent, p) : p);
 }
 
 // World is parent times local, so local is the inverse of the parent's rotation times the world
@@ -90,6 +113,8 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     return math::MultiplyPoint(localToWorldMatrix(), p);
 }
+// A zero scale in the chain leaves the matrix without an inverse, and the result is then not
+// usable. Code that stores a local position goes through WorldToLocalPoint instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return math::MultiplyPoint(worldToLocalMatrix(), p);
 }
@@ -150,14 +175,11 @@
     m_Parent = parent;
     if (parent != nullptr) parent->m_Children.push_back(this);
     if (worldPositionStays) {
-        m_LocalPosition = parent != nullptr ? parent->InverseTransformPoint(worldPos) : worldPos;
+        // Position and scale treat a zero axis of the parent's scale alike: it counts as 1.
+        m_LocalPosition = parent != nullptr ? WorldToLocalPoint(*parent, worldPos) : worldPos;
         m_LocalRotation = parent != nullptr ? glm::inverse(parent->rotation()) * worldRot : worldRot;
-        // A world scale of 6 under a parent scale of 2 becomes local 3. An axis where the parent's
-        // scale is zero can't be divided and takes the world scale as it is.
-        const Vector3 ps = parent != nullptr ? parent->lossyScale() : Vector3(1);
-        m_LocalScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                               ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                               ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // A world scale of 6 under a parent scale of 2 becomes local 3.
+        m_LocalScale = parent != nullptr ? DivideByScale(worldScale, parent->lossyScale()) : worldScale;
     }
     MarkDirty();
     // Comes last, so that the game object sees the finished links and a dirty cache.
